When the broker's list shows some of the unknown orders but not others, the order ticket gives the numbers and states of those found and then only a count of those still unknown. A trader with orders in several products cannot tell which ones may still stand at the broker. In that message, name each remaining order by product, side, volume and sending time, below the count.

When a list shows unknown orders, `announceListed` builds two texts. The one-line `note` names each order found by product, side and volume, followed by its number and state. The ticket's text, `said`, is shorter: the cause, the numbers and states of the orders found, and `countLine("unknownOrdersRemain", ...)`. For the orders that remain it therefore gives a count and no identity. That count stays in `mSaid` until there is news, and those orders are the ones the trader has to be careful about.

Suppose a buy of 1 `rb2410` and a sell of 2 `cu2409`, sent at 13:45:02, are both unknown, and a list shows the first as number 1001. At present `said` ends with number 1001, its state and a remaining count of 1. Nothing in it mentions `cu2409`. With the new lines the same text is followed by one more line holding 13:45:02, `cu2409`, the sell word and volume 2. If the list shows both orders, the holder is empty, the count line is empty and the loop adds nothing, so `said` is exactly what it is today.

The data is already at hand. Each `Held` carries its `TradeUnknownOrder`, which offers `terms()` and `sentAtText()`, and orders that a list showed are no longer held when they are announced. I could reuse the holder's `confirmationText()`, but it is worded as the question asked before a new order, which is wrong under a report of what was found. Adding the names to the found orders instead would leave the trader to work out the rest by elimination. Naming the remaining ones directly answers the question that matters. The wording of product, side and volume already exists inside the `notes` expression, so I move it into a helper that both texts use. The note keeps its characters, and no new key is needed in the strings table.

The sending time is there because two held orders can have identical terms, and without it their lines would read the same. I put it first on the line, so it reads as the moment that order went out. The orders come oldest first, as the holder keeps them. I do not cap the number of lines: the confirmation question also names every held order, and a shortened list would bring back the doubt this is meant to remove. The ticket's message area probably copes with extra lines, since the text already contains line breaks, but its height with several remaining orders still has to be checked.

A test should hold two orders with different terms, answer with a list that shows one, and expect `said` to keep the count and to contain the other order's time, product, side and volume after it. Further cases should cover two remaining orders with equal terms and different sending times, a list that shows every order and so adds no line, and the unchanged text of `note`.

@@ -35,6 +35,24 @@
 QString countLine(const char* key, std::size_t count) {
     if (count == 0) return QString();
     return QLatin1Char('\n') + TradeText::of(key) + QString::number(count);
+}
+
+// An order's product, side and volume, on one line.
+QString orderWords(const TradeOrderTerms& terms) {
+    const QString space = QStringLiteral("　");
+    return text(terms.code) + space + TradeText::of(terms.side == kTradeBuy ? "btBuy" : "btSell") + space +
+           TradeText::of("vol") + QStringLiteral("：") + text(terms.volume);
+}
+
+// The orders a list left unknown while it showed others: their count, then each on a line of
+// its own, oldest first. The time it was sent comes first, as two orders may have the same
+// terms. Empty when none is left.
+QString remainingOrders(const std::vector<TradeUnknownOrderHolder::Held>& orders) {
+    const QString space = QStringLiteral("　");
+    QString lines = countLine("unknownOrdersRemain", orders.size());
+    for (const TradeUnknownOrderHolder::Held& held : orders)
+        lines += QLatin1Char('\n') + text(held.order.sentAtText()) + space + orderWords(held.order.terms());
+    return lines;
 }
 
 }  // namespace
@@ -216,13 +234,12 @@
         const QString numberAndState = TradeText::of("orderCheckNumber") + text(order.sighting.number) + space +
                                        TradeText::of("orderCheckState") + text(order.sighting.state);
         numbers << numberAndState;
-        notes << TradeText::of("unknownOrderListed") + text(order.terms.code) + space +
-                     TradeText::of(order.terms.side == kTradeBuy ? "btBuy" : "btSell") + space + TradeText::of("vol") +
-                     QStringLiteral("：") + text(order.terms.volume) + space + numberAndState;
+        notes << TradeText::of("unknownOrderListed") + orderWords(order.terms) + space + numberAndState;
     }
     const QString separator = QStringLiteral("；");
+    // The orders shown are no longer held: what the holder has now is what remains.
     const QString said = text(shown.front().cause) + QLatin1Char('\n') + TradeText::of("orderCheckFound") +
-                         numbers.join(separator) + countLine("unknownOrdersRemain", holder().orders().size());
+                         numbers.join(separator) + remainingOrders(holder().orders());
     const QString note = seenAt + space + notes.join(separator);
     if (holder().orders().empty()) {
         ended();
